These tests promise that atoms keep their own names and that what a run writes reads back, but they check only part of it. The blank-chain runs count waters and never compare names. The hydrogen test compares hydrogen names alone. The hydrogen-name runs never pass their restraint files through the row reader. Lines cut at column 72 are untested, although older files end there. Please have these runs compare atom names with the input file, check restraint files read back against their text, and cover the column 72 cut, so that a renamed atom or misread record fails.

The checks here are narrower than the promise they serve. In the blank-chain loop the part that looks at atoms counts residues named HOH and expects 88. After that the restraints are read, the read must succeed, and the result must not be empty. None of those lines looks at an atom name, so a run that wrote every atom but gave some the wrong name would pass them.

The hydrogen test is stricter about names but only for hydrogens. It collects "residue atom" pairs from records whose element column holds H, expects 27 of them, and compares them with the hydrogens of the coordinate file written by the PDB run. The heavy atoms of that excerpt are not compared. Nor are the coordinate files of the mmCIF run and of the run with left-shifted names, which only have their restraint records compared with the PDB run.

Reading back is uneven as well. The link-name test already checks that each row has one of the five known kinds and that there are as many rows as records in the text. The blank-chain loop asks only for a non-empty result. The excerpt runs and the two 2BEG runs compare restraint texts with each other, but two equal texts can both be unreadable, and a comparison between them cannot show that.

So I want one way of naming atoms and one way of reading back, shared by these tests. `pdb_names` turns the atom records of a PDB text into a multiset such as "TYR HH", taking the residue from columns 18 to 20 and the atom from columns 13 to 16. An optional element narrows it through columns 77 and 78. `table_names` builds the same multiset from the model tables once a coordinate file has been read. A multiset is right because the same pair occurs in many residues, and losing one copy must still show.

Both sides are trimmed before they are compared. That matters for the run where the tyrosine's HH starts in column 13 instead of column 14: the field differs by its padding, yet the name is HH in both cases. The expected names can therefore come from the unshifted text for all three excerpt runs.

For the restraint file, `read_back` reads the rows with `read_restraints` and sets them beside `records` of the same file. It expects the read to succeed, the text to hold records, and the two counts to agree. It then goes through them in order and expects each row to have the kind that its record starts with. This covers the old kind check of the link test, because `records` keeps only BOND, ANGL, TORS, CHIR and PLAN lines. It is also sharper, since a TORS row read where the text says ANGL now fails.

For bonds it also compares the two atom serials. I stop at bonds on purpose. The link test already uses the first two entries of `ia` as the atoms of its bond, so that meaning is established. The other kinds probably follow the same order, but how the reader fills a plane row still has to be checked, and I do not want a test to rest on a guess.

Take a blank-chain run that wrote one CA of an alanine as CB. The water count stays 88 and the restraint list is not empty, so the present lines shown here accept it. With the multiset comparison, "ALA CA" has one copy fewer and "ALA CB" one more than in 1A8O.pdb, and the test fails with both sets printed. The mmCIF cases use the same expected names, because they describe the same atoms as the PDB file.

Order matters in the hydrogen test. Its bond loop looks serials up in the tables, so those tables must still hold the coordinates of the PDB run at that point. I leave that read where it is and put the full-name comparison of the three runs at the end, after the last run has finished. Each pass there reads its own coordinate file before it compares, so no pass depends on what the previous one left behind.

The last gap is the column at which lines are cut. The present case cuts `pdb_aib.pdb` at column 66 and expects the same monomer as with the element columns. A cut at 72 also removes columns 77 and 78, but it keeps six more columns, and a reader that guessed from line length could treat the two differently. For an 80-column atom record the present case passes 66 characters. The new case passes 72, with HB11 still starting in column 13 and no element to say that it is a hydrogen.

I make the column an argument of a shared check and keep the existing test name for 66, with a sibling for 72. A loop inside one test would need a name that no longer states its column, and anyone filtering on the present name would lose it. The expected elements stay as they are: one N, four C, one O and seven H, so no boron. The shared check also asserts that the cut text differs from the input, so that the case cannot pass by comparing a file with itself.

I considered extending the read-back to the two monomers built without element columns. Those tests already compare the library, the restraints and the coordinates of two runs, and their subject is the choice of element. Adding the row reader there would mix a second question into them, so I leave them to their own purpose.

Some checks change their form. In the link test a failed read used to end the test at once, and now it is recorded and the test goes on. That is harmless: with no rows the loop has nothing to do, and the expected single link bond fails too. The coordinate reads keep their ASSERT form, because comparing names in half-filled tables would only add noise.

What still has to be confirmed by running is that the heavy-atom names of 1A8O and of the excerpt come through unchanged, and that the 2BEG restraint files read back row by row. Both are what these tests already claim, and no step here asks for missing atoms to be rebuilt. If one of them fails, the difference it prints is exactly what the suite is meant to show.

@@ -28,6 +28,53 @@
   std::string out;
   for (std::string l; std::getline(in, l);) out += (pick(l) ? change(l) : l) + "\n";
   return out;
+}
+
+// "TYR HH": the residue and atom name of each atom record of a PDB file or,
+// given an element, of those whose element column holds it.
+std::multiset<std::string> pdb_names(const std::string& pdb, const std::string& element = "") {
+  std::multiset<std::string> out;
+  std::istringstream in(pdb);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with("ATOM") && !l.starts_with("HETATM")) continue;
+    if (element.empty() || pipetest::field(l, 77, 78) == element)
+      out.insert(pipetest::field(l, 18, 20) + " " + pipetest::field(l, 13, 16));
+  }
+  return out;
+}
+
+// The same names of the atoms in the model tables or, given `pick`, of those
+// for which it holds.
+std::multiset<std::string> table_names(bool (*pick)(int) = nullptr) {
+  std::multiset<std::string> out;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
+    if (pick == nullptr || pick(ia))
+      out.insert(std::string(resid_inf.res_name(atom_inf.i_resid(ia)).trimmed()) + " " +
+                 std::string(atom_inf.atm_name(ia).trimmed()));
+  return out;
+}
+
+// The restraints of base.rst through the file's own row reader, held against
+// its text: as many rows as records, each of its record's kind, and each
+// bond between the two atoms of its record.
+std::vector<pipetest::Restraint> read_back(const std::string& base) {
+  std::vector<pipetest::Restraint> rows;
+  EXPECT_TRUE(pipetest::read_restraints(base, rows)) << base;
+  const std::vector<pipetest::Record> text = pipetest::records(file_text(base + ".rst"));
+  EXPECT_FALSE(text.empty()) << base;
+  EXPECT_EQ(rows.size(), text.size()) << base;
+  for (std::size_t i = 0; i < rows.size() && i < text.size(); ++i) {
+    const std::string kind = text[i].line.substr(0, 4);
+    if (rows[i].kind != kind) {
+      // One record out of step puts all that follow out of step.
+      ADD_FAILURE() << "read as " << rows[i].kind << ": " << text[i].line;
+      break;
+    }
+    if (kind != "BOND") continue;
+    EXPECT_EQ(rows[i].ia[0], text[i].serials[0]) << text[i].line;
+    EXPECT_EQ(rows[i].ia[1], text[i].serials[1]) << text[i].line;
+  }
+  return rows;
 }
 
 // The author chain of every water row of the archive's 1A8O (the "A"
@@ -80,9 +127,9 @@
     for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
       waters += resid_inf.res_name(atom_inf.i_resid(ia)) == "HOH";
     EXPECT_EQ(waters, 88);
-    std::vector<pipetest::Restraint> rows;
-    EXPECT_TRUE(pipetest::read_restraints(dir.file("out"), rows));
-    EXPECT_FALSE(rows.empty());
+    // Every atom under its own name, not only as many as there were.
+    EXPECT_EQ(table_names(), pdb_names(file_text(data("1A8O.pdb"))));
+    read_back(dir.file("out"));
   }
 }
 
@@ -99,14 +146,10 @@
                          [](std::string l) { return l.replace(8, 6, "'MY LINK'"); }));
   const Outcome r = pipetest::run_model(model, dir.path());
   ASSERT_EQ(r.ierr, 0) << r.out;
-  std::vector<pipetest::Restraint> rows;
-  ASSERT_TRUE(pipetest::read_restraints(dir.file("out"), rows));
+  const std::vector<pipetest::Restraint> rows = read_back(dir.file("out"));
   ASSERT_EQ(pipetest::read_coordinates(dir.file("out")), 0);
   int in_link = 0;
   for (const pipetest::Restraint& x : rows) {
-    EXPECT_TRUE(x.kind == "BOND" || x.kind == "ANGL" || x.kind == "TORS" || x.kind == "CHIR" ||
-                x.kind == "PLAN")
-        << x.kind << " " << x.echo;
     if (x.source_id != "MY LINK") continue;
     ++in_link;
     EXPECT_EQ(x.kind, "BOND");
@@ -114,7 +157,6 @@
     EXPECT_EQ(atom_inf.atm_name(x.ia[1]).trimmed(), "SG");
   }
   EXPECT_EQ(in_link, 1);
-  EXPECT_EQ(rows.size(), pipetest::records(file_text(dir.file("out.rst"))).size());
 }
 
 namespace {
@@ -184,19 +226,10 @@
   EXPECT_EQ(pdb_start, 2);
   EXPECT_EQ(asym_part.iterm_s_type(1), 2);
 
-  std::multiset<std::string> hydrogens;
-  std::istringstream in(pdb);
-  for (std::string l; std::getline(in, l);)
-    if (l.starts_with("ATOM") && pipetest::field(l, 77, 78) == "H")
-      hydrogens.insert(pipetest::field(l, 18, 20) + " " + pipetest::field(l, 13, 16));
+  const std::multiset<std::string> hydrogens = pdb_names(pdb, "H");
   ASSERT_EQ(hydrogens.size(), 27u);
   ASSERT_EQ(pipetest::read_coordinates(pdb_dir.file("out")), 0);
-  std::multiset<std::string> written;
-  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
-    if (hydrogen(ia))
-      written.insert(std::string(resid_inf.res_name(atom_inf.i_resid(ia)).trimmed()) + " " +
-                     std::string(atom_inf.atm_name(ia).trimmed()));
-  EXPECT_EQ(written, hydrogens);
+  EXPECT_EQ(table_names(hydrogen), hydrogens);
   std::multiset<std::string> bonded;
   for (const pipetest::Record& r : pipetest::records(file_text(pdb_dir.file("out.rst")))) {
     if (!r.line.starts_with("BOND")) continue;
@@ -228,6 +261,16 @@
   const Outcome lr = pipetest::run_model(files.write("left.pdb", left), left_dir.path());
   ASSERT_EQ(lr.ierr, 0) << lr.out;
   EXPECT_EQ(record_lines(left_dir.file("out.rst")), record_lines(pdb_dir.file("out.rst")));
+
+  // Each of the three runs writes all atoms of the file, the heavy ones too,
+  // under the names they came with, and restraints that read back.
+  const std::multiset<std::string> names = pdb_names(pdb);
+  for (const TempDir* dir : {&pdb_dir, &cif_dir, &left_dir}) {
+    SCOPED_TRACE(dir->path());
+    read_back(dir->file("out"));
+    ASSERT_EQ(pipetest::read_coordinates(dir->file("out")), 0);
+    EXPECT_EQ(table_names(), names);
+  }
 }
 
 // 2BEG (an NMR entry with its hydrogens) in both forms: the mmCIF file gives
@@ -245,6 +288,8 @@
   const std::vector<std::string> from_pdb = record_lines(pdb_dir.file("out.rst"));
   ASSERT_FALSE(from_pdb.empty());
   EXPECT_EQ(record_lines(cif_dir.file("out.rst")), from_pdb);
+  read_back(pdb_dir.file("out"));
+  read_back(cif_dir.file("out"));
 }
 
 // Files of programs that write no element columns (older PDB files, X-PLOR
@@ -285,17 +330,33 @@
 
 }  // namespace
 
+namespace {
+
 // The aminoisobutyric acid of the test entry (its methyl hydrogens HB11 to
-// HB23 written from column 13) with every line cut at column 66: its six
+// HB23 written from column 13) with every line cut at `column`: its six
 // hydrogens are no boron atoms.
-TEST(ElementsFromNames, LinesCutAtColumn66BuildAsWithElementColumns) {
+void expect_aib_built_when_cut_at(std::size_t column) {
   TempDir files;
+  const std::string whole = file_text(data("pdb_aib.pdb"));
   const std::string cut = edited(
-      file_text(data("pdb_aib.pdb")), [](const std::string& l) { return l.size() > 66; },
-      [](const std::string& l) { return l.substr(0, 66); });
+      whole, [&](const std::string& l) { return l.size() > column; },
+      [&](const std::string& l) { return l.substr(0, column); });
+  ASSERT_NE(cut, whole) << "no line reaches past column " << column;
   std::multiset<std::string> aib = {"N", "C", "C", "C", "C", "O", "H"};
   for (int i = 0; i < 6; ++i) aib.insert("H");
-  expect_built_alike(data("pdb_aib.pdb"), files.write("aib_66.pdb", cut), "AIB", aib);
+  expect_built_alike(data("pdb_aib.pdb"), files.write("aib_cut.pdb", cut), "AIB", aib);
+}
+
+}  // namespace
+
+// Lines that end with the temperature factor.
+TEST(ElementsFromNames, LinesCutAtColumn66BuildAsWithElementColumns) {
+  expect_aib_built_when_cut_at(66);
+}
+
+// Lines that end before the columns of the segment name and the element.
+TEST(ElementsFromNames, LinesCutAtColumn72BuildAsWithElementColumns) {
+  expect_aib_built_when_cut_at(72);
 }
 
 // Adenosine monophosphate from the ideal coordinates of the public chemical
